Starting the utility a second time while its property sheet is open can throw away a rotation that the user has just chosen. The second start asks the restart question first. A Yes resets the waiting rotation, and only afterwards does the program notice the open sheet.

A start that finds the sheet open should bring it to the front, with no rotation question and no resolution warning, and leave the driver and registry rotation alone. The same care is needed when a sheet opens while the question is still unanswered and the user then clicks Yes. Starts without an open sheet must behave as they do now.

The fault is one of order in WinMain. SettleRotation runs first, then ResolutionHighEnough, and the FindWindowW call that recognises a running instance comes only after a UtilityApp has been allocated. By the time the program learns that it is the second instance, it may already have asked the user a question and acted on the answer. The single-instance test prevents a second sheet, but it does not prevent the side effects of a second start.

Those side effects matter because of what SettleRotation does. It reads OrientationStatus and compares it with the orientation the driver reported. When they differ, it shows the restart question, and on IDYES it calls SetRotation with the reported orientation, writes the same number to OrientationStatus and flushes the registry. A differing value means that a rotation is waiting for a restart. The open sheet is probably where such a rotation is chosen, since the program has a rotate page, so the state that triggers the question is quite natural while the sheet is still open.

Take a driver that reports 0, a stored OrientationStatus of 1 and an open sheet. Under the present lines the second start shows the question. If the user clicks Yes, the driver is sent 0, the registry value becomes 0, and then, provided the resolution passes, the existing sheet comes to the front. The user wanted to see the utility and has lost the waiting rotation. With the new order the same start finds the window before SettleRotation is called, brings it to the front and returns 0. OrientationStatus stays 1 and no message box appears.

So I look for the running sheet directly before SettleRotation. I could place the check at the very top of WinMain, but I prefer to leave the driver queries ahead of it. WinMain is also called as an ordinary function by the board session tool and by the test fixture, and start-up sets global state that such callers may read after it returns. Asking the driver for its rotation only reads, so nothing is lost by doing that first.

The present check takes its text from app->Caption(), which needs a UtilityApp. Building that object earlier just to get the caption would be a poor trade, because its constructor also creates the page objects, and one of them might read the rotation before it is settled. The header utility/startup.h already declares kUtilityCaption and describes it as both the caption of the sheet and the key of the single-instance test. Searching for that constant needs no object, and it should match the same window as before.

Moving the check forward is not enough on its own. A message box can wait for as long as the user likes. Suppose two starts both find no sheet and both show the question. The user answers Yes in the first, the sheet opens, and a new rotation is chosen there. A later Yes in the second box would then still reset that rotation. For this reason SettleRotation looks for the sheet again after a Yes and before it writes anything. If it finds one, it brings that sheet forward and returns false, which already means that the program is to end.

I also keep a check right before RunPropertySheet. A sheet can appear between the first look and that point even when no question was needed, and dropping the late check would widen the interval in which two sheets could open. With three places needing the same search, a small helper, BringRunningSheetForward, is the sensible form. It returns true when it found a window, so each caller only decides how to leave.

SettleRotation would become hard to follow with a third way out nested inside its if block, and every way out has to close the key. I therefore separate asking the question from discarding the rotation, as AskToDiscardRotation and DiscardWaitingRotation. What remains is one decision, carryOn, followed by a single CloseKey and a single return. The question text, its caption and its buttons are unchanged, and so is the sequence of SetRotation, SetValue and FlushRegistry.

The short-circuit evaluation in carryOn carries the behaviour, so I checked it case by case. When OrientationStatus equals the orientation, waiting is false, no box appears and nothing is written. When they differ and the answer is not IDYES, the second operand is not evaluated, so no window is searched for, and the function returns false. When the answer is IDYES and no sheet is open, the rotation is discarded and start-up carries on. With the driver at 0, the stored value at 1 and no open sheet, a Yes still ends with both at 0, exactly as today.

There is one visible difference beyond the question. If the sheet is open and the screen is too small by the check's rule, a second start today shows the resolution warning and ends. Now it brings the sheet to the front instead. I think this is right, because the warning says that the utility cannot run while it evidently is running. For a start without an open sheet, I leave the question ahead of the resolution check, since swapping them would change what such a user sees.

The comment at the top of the file needs to change as well. It says that the order matters, but gives only the protocol reason, and it names the running sheet last. It should state the second constraint too, because that is what stops somebody from moving the check back next to the code that opens the sheet.

A test should open the sheet, set OrientationStatus to 1 while the driver reports 0, and call WinMain again from inside the running sheet. It should expect a return of 0, no message box, an unchanged OrientationStatus and no rotation request to the driver. A second test should create a window with the utility's caption while the question is waiting, then answer Yes, and expect the stored value to survive. A third should run without any sheet, answer Yes, and confirm that the driver and the registry are reset as they are now.

@@ -1,9 +1,10 @@
 /*
  * Starts the utility: registers its resources, finds out which escape protocol the display driver
- * speaks, settles a rotation still waiting for a restart, and opens the property sheet unless one
- * is already running. The order matters: the protocol version decides the device bits and request
- * numbers, and these must be loaded before GetRotation asks the driver. The early ways out return
- * 0, as does a normal end.
+ * speaks, gives way to a property sheet that is already running, settles a rotation still waiting
+ * for a restart, and opens the sheet. The order matters: the protocol version decides the device
+ * bits and request numbers, and these must be loaded before GetRotation asks the driver. A running
+ * sheet must be looked for before the waiting rotation is settled, as that rotation may have been
+ * chosen in it. The early ways out return 0, as does a normal end.
  */
 #include "utility/startup.h"
 
@@ -31,8 +32,33 @@
     u"Do you want to continue?\n\n",
 };
 
+// The sheet's caption identifies a running instance, which is brought to the front instead of
+// opening a second sheet. True when there is one; this run is then to end.
+bool BringRunningSheetForward() {
+    HWND running = FindWindowW(nullptr, kUtilityCaption);
+    if (!running) return false;
+    SetForegroundWindow(running);
+    return true;
+}
+
+// True when the user gives the waiting rotation up to open the utility now.
+bool AskToDiscardRotation() {
+    WCHAR text[512] = {};
+    for (const WCHAR* line : kRestartQuestion) StringCchCatW(text, 512, line);
+    return MessageBoxW(nullptr, text, u"Warning!", MB_YESNO) == IDYES;
+}
+
+// Driver and registry both get the orientation the driver reported, and the flush carries it into
+// the registry image.
+void DiscardWaitingRotation(RegistryKey& key, DWORD orientation) {
+    TvAdjustClient.SetRotation(orientation);
+    key.SetValue(u"OrientationStatus", &orientation, sizeof orientation, REG_DWORD);
+    key.FlushRegistry();
+}
+
 // A rotation chosen earlier that has not taken effect: the user may open the
-// utility and give it up, or leave. False when the program is to end.
+// utility and give it up, or leave. False when the program is to end, which
+// includes a Yes given after another run has opened the sheet.
 bool SettleRotation(DWORD orientation) {
     auto key = std::unique_ptr<RegistryKey>(new (std::nothrow) RegistryKey);
     if (!key) return false;
@@ -40,21 +66,13 @@
     // QueryValue leaves this 0 when the value cannot be read, which then counts as orientation 0.
     DWORD status = 0;
     key->QueryValue(u"OrientationStatus", &status, sizeof status);
-    if (status != orientation) {
-        WCHAR text[512] = {};
-        for (const WCHAR* line : kRestartQuestion) StringCchCatW(text, 512, line);
-        if (MessageBoxW(nullptr, text, u"Warning!", MB_YESNO) != IDYES) {
-            key->CloseKey();
-            return false;
-        }
-        // Yes drops the waiting rotation: driver and registry both get the orientation the driver
-        // reported, and the flush carries it into the registry image.
-        TvAdjustClient.SetRotation(orientation);
-        key->SetValue(u"OrientationStatus", &orientation, sizeof orientation, REG_DWORD);
-        key->FlushRegistry();
-    }
+    const bool waiting = status != orientation;
+    // The question can stand for long, and a sheet opened meanwhile may be where the rotation was
+    // chosen: a Yes then only brings that sheet to the front.
+    const bool carryOn = !waiting || (AskToDiscardRotation() && !BringRunningSheetForward());
+    if (waiting && carryOn) DiscardWaitingRotation(*key, orientation);
     key->CloseKey();
-    return true;
+    return carryOn;
 }
 
 // Portrait needs 384 x 512, landscape 512 x 384.
@@ -88,6 +106,9 @@
     // Without an answer the program carries on with orientation 0, which is treated as landscape.
     if (!TvAdjustClient.GetRotation(&orientation, &restartFlag)) orientation = 0;
 
+    // The rotation waiting for a restart may have been chosen in the running sheet, so a second
+    // start must not offer to drop it.
+    if (BringRunningSheetForward()) return 0;
     if (!SettleRotation(orientation)) return 0;
 
     if (!ResolutionHighEnough(orientation)) {
@@ -97,12 +118,8 @@
 
     auto app = std::unique_ptr<UtilityApp>(new (std::nothrow) UtilityApp);
     if (!app) return 0;
-    // The sheet's caption identifies a running instance, which is brought to the front instead of
-    // opening a second sheet.
-    if (HWND running = FindWindowW(nullptr, app->Caption())) {
-        SetForegroundWindow(running);
-        return 0;
-    }
+    // A last look right before opening: a sheet may have come up since the first one.
+    if (BringRunningSheetForward()) return 0;
     if (app->RunPropertySheet(instance) == 0) MessageBoxW(nullptr, u"Can't Open Utility Sheet.", u"Failed", MB_OK);
     return 0;
 }
